The portal reply fuzz target stops checking where the portal values end up as soon as one of them contains "&". For such a reply it still checks the state, the local link and the planned shortcut, but a status, access or portal address that lands in the wrong field goes unnoticed. Addresses with a query string make this an ordinary case. Please have the target verify the placement of the values for these replies too, and count the separators exactly. It should also regularly exercise replies that carry all seven keys, including ones with "&" inside a value.

CheckRecorderReply takes a reply, gets the seven values from PortalValuesOf, joins them with JoinPortalValues and reads the result back with cameras::ReadPortalInfo. The useful property is that each value arrives in the field meant for it. At present that property is only checked behind the `plain` flag, which becomes false when any one of the seven values contains "&". After that, the only check left on an individual field is that localHyperlink equals the text after the last "&".

The flag is too coarse. An "&" in a late value does nothing to the values before it, and even an early one moves the later values by a known amount. ReadPortalInfo is documented to hand out the pieces between "&" in order as status, access, portal address, portal number, dfp and model, and to take the text after the last "&" as the local link. The expected fields are therefore fully determined for every list of seven values, so there is no reason to give up.

Take the values "0", "1", "p&q", "77", "d", "M" and "L". The joined text is "0&1&p&q&77&d&M&L". Under the present lines the count is 7, which satisfies `>= kValues - 1`, the link is "L", and `plain` is false, so nothing else about the fields is compared. A reader that swapped status and access would pass here. Under the new lines the pieces are "0", "1", "p", "q", "77", "d", "M" and "L", and the first six fields must be "0", "1", "p", "q", "77" and "d". The swap fails at the first field.

That example also shows that the model field receives "d" and that "M" lands nowhere. This is the documented behaviour of the format, and I do not want the fuzz target to object to it. The target should state precisely what the reader does with such a text, so the expectation has to be the shifted pieces and not the original values.

I build the expectation by splitting each value at "&" and appending the pieces to one list. This is preferable to splitting the joined text, because the list then comes from the values alone and does not inherit a mistake made by the join. I also considered checking only the values before the first "&". That would be correct, but it would leave the shifted fields unchecked although their content is just as predictable.

For a reply without any "&" inside a value, nothing is lost. Splitting such a value gives a list holding just that value, and an empty value still gives one empty piece, because QString::split keeps empty parts by default. The pieces are then exactly the seven values. Comparing the first six fields with the first six pieces, and the link with the last piece, says the same as the old comparison of FieldsOf with `values`.

The separator count can be tightened with the same list. The present check accepts any count from six upwards, so a join that put in an extra separator would satisfy it. With the pieces known, the count has to be one less than their number: 7 for the example above, and 6 when no value contains "&". Since seven values always give at least seven pieces, the existing argument that the text is neither empty nor "-1" still holds, and the state must still be Read.

A sharper check only helps if inputs reach it. Raw bytes must happen to spell the key names before PortalValuesOf returns anything but empty strings, and a reply with several filled values is probably rare without good seeds. The input is already cut into lines for CheckJoin, so I use those lines as the values of a reply that names all seven keys. This needs the key names outside CheckRecorderReply, so they move to one array beside kValues, which both the comparison with the parser and the built reply use.

A second built reply gets an "&" appended to one value, and the input's length modulo seven picks which one. Different lengths therefore put it in different positions, the link included, without seven extra runs per input. The list may hold fewer than seven lines, so it is padded first, and this happens after CheckJoin so that the join still sees short and long lists as they came. For an empty input the status becomes "&", which gives eight empty pieces and seven separators.

I do not assert that a built reply gives back exactly the lines it was made from. A line may itself contain "=", and how ReplyParser cuts such a pair still has to be checked. ReplyParser stays the reference for the values, as it is today, and the new expectations start from what PortalValuesOf returns. The cases to pin down are an "&" in an early value, one in the link, and none at all, and the built replies can reach all three.

@@ -1,6 +1,7 @@
 // Arbitrary "/config/nubraportal" replies through the worker's reading of the seven portal
 // values, the text GetPortalInfo joins from them and the camera step's split of that text, and
-// on to the desktop shortcut those values plan; arbitrary texts through the split alone.
+// on to the desktop shortcut those values plan; replies with all seven keys, their values taken
+// from the input's lines, along the same way; arbitrary texts through the split alone.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr qsizetype kValues = 7;
+
+// The keys of the reply, in the order of PortalValuesOf's list.
+constexpr const char* kReplyKeys[kValues] = {
+    "status", "access", "portal_url", "portal_number", "portal_dfp", "model", "localhyperlink"};
+
+// A reply that names every key, with the first seven values in order and missing ones empty.
+// Arbitrary bytes seldom spell the keys, so this is what fills several values at once.
+QString ReplyOf(const QStringList& values) {
+    QString reply;
+    for (qsizetype i = 0; i < kValues; ++i) {
+        reply += QString::fromLatin1(kReplyKeys[i]) + u'=' + values.value(i) +
+                 QStringLiteral("\r\n");
+    }
+    return reply;
+}
 
 // Lists the fields in the order of the reply keys, so index i lines up with index i of
 // PortalValuesOf's list and of JoinPortalValues' input.
@@ -81,29 +97,32 @@
     // the parser gives for its key.
     ReplyParser parser(reply);
     parser.SplitPairs(QStringLiteral("\r\n"));
-    const char* const keys[] = {"status",     "access", "portal_url",    "portal_number",
-                                "portal_dfp", "model",  "localhyperlink"};
     for (qsizetype i = 0; i < kValues; ++i) {
-        FuzzCheck(values[i] == parser.GetValue(QString::fromLatin1(keys[i])));
+        FuzzCheck(values[i] == parser.GetValue(QString::fromLatin1(kReplyKeys[i])));
         FuzzCheck(!values[i].contains(QStringLiteral("\r\n")));
     }
 
     const QString info = JoinPortalValues(values);
-    // Seven values joined need six separators, more when a value holds "&"; so the text is never
-    // empty nor "-1" and must read as Read.
-    FuzzCheck(info.count(u'&') >= kValues - 1);
+    // An "&" inside a value reads like a separator, so the text holds the pieces of the first
+    // value, then those of the second and so on: "a&b" before "1" gives "a", "b", "1".
+    QStringList pieces;
+    for (const QString& value : values) {
+        pieces += value.split(u'&');
+    }
+    // Seven values joined need six separators, and each "&" inside a value adds one; so the text
+    // is never empty nor "-1" and must read as Read.
+    FuzzCheck(info.count(u'&') == pieces.size() - 1);
     const cameras::PortalReading reading = cameras::ReadPortalInfo(info);
     FuzzCheck(reading.state == cameras::PortalReading::State::Read);
     CheckShortcut(reading.values);
-    // The link is always what follows the last "&"; without an "&" inside a value, every
-    // value comes back where it was.
+    // The link is always what follows the last "&", and the other six fields take the first six
+    // pieces. Without an "&" inside a value the pieces are the values, so every value comes back
+    // where it was; with one, the values before it still do and the later ones move along.
     FuzzCheck(reading.values.localHyperlink == info.mid(info.lastIndexOf(u'&') + 1));
-    bool plain = true;
-    for (const QString& value : values) {
-        plain = plain && !value.contains(u'&');
-    }
-    if (plain) {
-        FuzzCheck(FieldsOf(reading.values) == values);
+    FuzzCheck(reading.values.localHyperlink == pieces.back());
+    const QStringList fields = FieldsOf(reading.values);
+    for (qsizetype i = 0; i < kValues - 1; ++i) {
+        FuzzCheck(fields[i] == pieces[i]);
     }
 }
 
@@ -169,5 +188,14 @@
         values.append(QString::fromLocal8Bit(in.Piece('\n')));
     }
     CheckJoin(values);
+
+    // The same lines as the values of a full reply, then once more with an "&" added to one of
+    // them; the input's length picks which, so the "&" gets to every position.
+    CheckRecorderReply(ReplyOf(values));
+    while (values.size() < kValues) {
+        values.append(QString());
+    }
+    values[static_cast<qsizetype>(size) % kValues].append(u'&');
+    CheckRecorderReply(ReplyOf(values));
     return 0;
 }
